The replay tests check damaged replay files only by playing them back, where the reader is deliberately forgiving. The replay menu is stricter: it should list a slot only when its file is a whole replay as the game writes one, and show it as empty otherwise. Today the tests see the menu refuse a slot only when its file is missing, so a truncated or overlong file could start appearing as a playable entry unnoticed. Please cover that decision, including its level and length limits, and show that a damaged file still occupies its slot and is not overwritten.

The table of damaged files in the playback test already has good material: runs cut short, header values out of range, a negative run count, a short header, levels on both sides of the limit, and an empty file. Each case is written to slot 3 and played with `BeginPlayback(3)`, and then the header and the words are compared. That pins the forgiving reader, which turns bad values into usable ones and plays whatever whole pairs it finds.

The menu asks a different question about the same bytes. `ReplayList::ReadHeader` is documented to answer false when the slot's file is missing or is not a replay, and `IsReplayFile` defines the second condition: a level from 0 to 512, at least one run, and exactly the runs that the count promises. The slot test asserts the false answer only for slot 50 before its file is written. If the length check disappeared, that assertion would still hold.

The two answers really do differ. The case named "runs cut short" has a run count of 5 followed by two whole pairs and a lone 8. Playback gives 6, 6, 7 and then -1, and the present test is satisfied with that. The menu must refuse the same file, because five runs need 40 bytes after the count and the file has only 20. Nothing in the present loop asks the menu, so a wrong answer there goes unseen.

The simplest place to ask is that loop, since the files are already on disk. I give each case one more value, `listed`, and call `ReadHeader(3, &entry)` after playback. Keeping both expectations in one row shows the contrast directly: a file can play and still not be listed. A second table repeating the same bytes would hide this and could drift from the first.

Working through the rows, only two are listed. "highest level" has level 512, one run and one pair, so it passes all three conditions. "bad header values" also passes, which may look surprising: its player count of 9, members 64 and -1, and mode 32 are all out of range, but its level is 2 and its one run is complete. The slot test already accepts a player count of 9 in this way, so the row agrees with it.

The other rows fail for separate reasons. Level 513 is refused even though its single run is complete, and so are -1 and the two integer extremes. The count of -5 promises no runs at all. The short header and the empty file end before any run count. For each of these, playback still falls back to something harmless, and those expectations stay as they are.

For a listed file, I also compare the header that the menu receives with the one the case expects from playback, since both should restrict bad values identically. The present comparison spells out nine fields twice in one long expression. Using it again for the entry would make that worse, so I move the nine fields into a helper, `HeaderValues`. The same nine values are still compared in the same order, and the case name is still attached to a failure. When `ReadHeader` answers false, I make no claim about the entry's contents, because its contract promises nothing there.

Listing and occupancy are separate facts, and the loop can show both. I call `ReplayList::Scan()` after each file is written and expect `worldController.replay.slotExists[3]` to be 1 for every row. `Scan` reports which slot files exist, so a damaged file counts too. That matters to the player: a slot shown as empty may still contain a file, and the free-slot search must not offer it.

The table cannot cover the length limits closely, because most of its files are wrong in coarse ways. For these I call `IsReplayFile` directly. It takes the first bytes of a file and the file's full length separately, and its contract requires only the header and the run count among those bytes. A test can therefore use a start of ten words, 40 bytes, and vary the length freely without building every file.

With a run count of 1, the right length is 40 plus 8, which is 48. I expect 48 to be accepted, and 40, 47 and 49 to be refused. With a run count of 3, the right length is 64, and I expect 56 and 72 to be refused, since they are one run short and one run over. A comparison that checks only for too few bytes would pass 49 and 72, while one that rounds down to whole pairs would pass 49. These cases catch both mistakes.

Zero runs with a length of 40 deserves its own case, because there the length matches the count exactly and only the requirement of at least one run refuses the file. I also include a count of -1, and `INT32_MAX` in a 48-byte file, which is the kind of count a damaged file might contain. The level limits appear here again with an otherwise correct length, so a failure points at the level alone.

Hand-made bytes show what the rule is, but not that the game's own files satisfy it. A recorded game should therefore go through the real path: save, copy to slot 5 with `SaveToSlot`, then read the header back. Recording 0, 0, 5 gives two runs and a file of 56 bytes. The fixture sets distinct header values, so the entry should contain the score 4200, then level 7, two players, members 20 to 23, formation 11 and mode 17.

From that good copy I make two damaged ones, a 48-byte file with the last run cut off and a 57-byte file with an extra byte. Each must be refused by `ReadHeader`, and `SaveToSlot(5)` must also refuse to replace it and leave its bytes alone. Writing the whole file back must make the slot readable again, which shows that the refusal depends on the file and not on remembered state. The scan before the copy is needed because `worldController` is global and its slot marks can outlive another test.

Two small checks fit next to existing ones. The one-frame game produces the shortest file the game can write, so I expect `IsReplayFile` to accept it. In the slot test, slot 0 contains only the text "old", so `ReadHeader(0, &entry)` should be false. One assumption deserves care: the loop's final check that no message box was opened now covers menu reads too. `ReadHeader` is documented simply to answer false, while `Load` is the one documented to show a message, so I expect that check to hold.

@@ -3,7 +3,9 @@
  * little-endian header words, then a run count and (value, repeats) pairs. BeginPlayback reads
  * them back, and NextInput hands them out frame by frame, answering -1 once the runs are spent.
  * Reading clamps out-of-range header fields and stops at the last whole pair. ReplayList names,
- * scans and copies the numbered slot files. A failed save shows one message until a save succeeds,
+ * scans and copies the numbered slot files. Its menu is stricter than playback: it reads a header
+ * only from a file with a possible level, at least one run and exactly the length its run count
+ * gives, while a damaged file still takes up its slot. A failed save shows one message until a save succeeds,
  * and it returns the game to the title on the next frame.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first 40 bytes of a replay file: a one-player header at the given level, then the run count.
+// The pairs that the count promises are left to the caller.
+std::vector<uint8_t> ReplayStart(int32_t level, int32_t runCount) {
+    return Words({0, level, 1, 0, 0, 0, 0, 0, 0, runCount});
+}
+
+// The nine header fields in file order, so that two headers compare, and print, as one list.
+std::vector<int32_t> HeaderValues(const ReplayHeader& h) {
+    return {h.finalScore, h.level,      h.playerCount, h.members[0], h.members[1],
+            h.members[2], h.members[3], h.formation,   h.gameMode};
+}
 
 // Calls NextInput once per frame; asking for more frames than were recorded shows the -1 that
 // follows the end.
@@ -85,6 +99,9 @@
     world.replay.Save();
     // Offset 36 skips the nine header words; a one-frame game is one run with no repeats.
     EXPECT_EQ(user.Read("replay/lastreplay.qvrep").substr(36), AsString(Words({1, 0x7F, 0})));
+    // It is the shortest file the game writes, and still a whole replay.
+    const std::vector<uint8_t> shortest = Bytes(user.Read("replay/lastreplay.qvrep"));
+    EXPECT_TRUE(IsReplayFile(shortest.data(), shortest.size(), shortest.size()));
 }
 
 TEST_F(Replays, ReadingTrustsNeitherTheRunCountNorTheHeader) {
@@ -93,6 +110,7 @@
         std::vector<uint8_t> bytes;
         ReplayHeader header;
         std::vector<int32_t> words;
+        bool listed;  // whether the replay menu takes the file for a replay
     };
     const ReplayHeader defaults;
     // A well-formed file at a given level, holding one run of word 3 with no repeats, so playback
@@ -102,20 +120,29 @@
     // and -1 become 11 while 63 stays, and modes 32 and -16 become 0. A negative run count reads
     // as no runs, and a run count larger than the pairs present stops after the last whole pair,
     // dropping the lone 8. Missing header words take the defaults.
+    // The menu lists a file only when its level is possible and its runs are exactly those its
+    // count gives; other bad header values do not keep it off the list.
     const Case cases[] = {
         {"runs cut short", Words({9, 1, 3, 1, 2, 3, 4, 121, 5, 5, 6, 1, 7, 0, 8}),
          {9, 1, 3, {1, 2, 3, 4}, 121, 5},
-         {6, 6, 7, -1}},
-        {"bad header values", Words({0, 2, 9, 64, -1, 63, 0, 0, 32, 1, 3, 0}), {0, 2, 1, {11, 11, 63, 0}, 0, 0}, {3, -1}},
-        {"negative mode and count", Words({0, 0, 0, 0, 0, 0, 0, 0, -16, -5, 3, 0}), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {-1}},
-        {"short header", Words({5, 6}), {5, 6, 1, {11, 11, 11, 11}, 0, 0}, {-1}},
+         {6, 6, 7, -1},
+         false},
+        {"bad header values", Words({0, 2, 9, 64, -1, 63, 0, 0, 32, 1, 3, 0}),
+         {0, 2, 1, {11, 11, 63, 0}, 0, 0},
+         {3, -1},
+         true},
+        {"negative mode and count", Words({0, 0, 0, 0, 0, 0, 0, 0, -16, -5, 3, 0}),
+         {0, 0, 1, {0, 0, 0, 0}, 0, 0},
+         {-1},
+         false},
+        {"short header", Words({5, 6}), {5, 6, 1, {11, 11, 11, 11}, 0, 0}, {-1}, false},
         // A game starts at a level from 0 to the highest arrest count, 512.
-        {"highest level", atLevel(512), {0, 512, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}},
-        {"level past the highest", atLevel(513), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}},
-        {"level below 0", atLevel(-1), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}},
-        {"lowest integer level", atLevel(INT32_MIN), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}},
-        {"highest integer level", atLevel(INT32_MAX), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}},
-        {"empty", {}, defaults, {-1}},
+        {"highest level", atLevel(512), {0, 512, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}, true},
+        {"level past the highest", atLevel(513), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}, false},
+        {"level below 0", atLevel(-1), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}, false},
+        {"lowest integer level", atLevel(INT32_MIN), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}, false},
+        {"highest integer level", atLevel(INT32_MAX), {0, 0, 1, {0, 0, 0, 0}, 0, 0}, {3, -1}, false},
+        {"empty", {}, defaults, {-1}, false},
     };
     for (const Case& c : cases) {
         // create_directories returns false once the folder exists, so the second test keeps this
@@ -123,14 +150,18 @@
         ASSERT_TRUE(std::filesystem::create_directories("replay") || std::filesystem::is_directory("replay"));
         user.folder.Write("replay/qvreplay03.qvrep", c.bytes);
         world.replay.BeginPlayback(3);
-        const ReplayHeader& h = world.replay.header;
-        EXPECT_EQ(std::vector<int32_t>({h.finalScore, h.level, h.playerCount, h.members[0], h.members[1], h.members[2],
-                                        h.members[3], h.formation, h.gameMode}),
-                  std::vector<int32_t>({c.header.finalScore, c.header.level, c.header.playerCount, c.header.members[0],
-                                        c.header.members[1], c.header.members[2], c.header.members[3],
-                                        c.header.formation, c.header.gameMode}))
-            << c.name;
+        EXPECT_EQ(HeaderValues(world.replay.header), HeaderValues(c.header)) << c.name;
         EXPECT_EQ(PlayBack(world.replay, static_cast<int>(c.words.size())), c.words) << c.name;
+
+        // Whatever the file holds, it takes up its slot; the menu reads a header only from a whole
+        // replay, and then the same one as playback.
+        ReplayList::Scan();
+        EXPECT_EQ(worldController.replay.slotExists[3], 1) << c.name;
+        ReplayEntry entry;
+        EXPECT_EQ(ReplayList::ReadHeader(3, &entry), c.listed) << c.name;
+        if (c.listed) {
+            EXPECT_EQ(HeaderValues(entry.header), HeaderValues(c.header)) << c.name;
+        }
     }
     // None of the damaged or short files opens a message box; only a missing file does.
     EXPECT_TRUE(platform.messageBox.shown.empty());
@@ -181,11 +212,74 @@
     // With no file at slot 50 the read fails. Once the file is written, the header is clamped as
     // in playback: player count 9 becomes 1, while mode 16 is kept.
     EXPECT_FALSE(ReplayList::ReadHeader(50, &entry));
+    EXPECT_FALSE(ReplayList::ReadHeader(0, &entry));  // the file is there, but "old" is no replay
     user.folder.Write("replay/qvreplay50.qvrep", Words({4200, 3, 9, 1, 2, 3, 4, 0, 16, 1, 7, 0}));
     ASSERT_TRUE(ReplayList::ReadHeader(50, &entry));
     EXPECT_EQ(entry.header.finalScore, 4200);
     EXPECT_EQ(entry.header.playerCount, 1);  // out of range in the file
     EXPECT_EQ(entry.header.gameMode, 16);
+}
+
+// IsReplayFile needs only a file's start, the header and the run count, and judges the runs by the
+// file's length, so each case is a start and a length.
+TEST_F(Replays, AWholeReplayIsToldByItsStartAndItsLength) {
+    struct Case {
+        const char* name;
+        int32_t level;
+        int32_t runCount;
+        uint64_t fileSize;
+        bool whole;
+    };
+    // The start takes 40 bytes and each run 8, so one run makes 48 bytes and three make 64.
+    const Case cases[] = {
+        {"one run", 7, 1, 48, true},
+        {"three runs", 7, 3, 64, true},
+        {"lowest level", 0, 1, 48, true},
+        {"highest level", 512, 1, 48, true},
+        {"level past the highest", 513, 1, 48, false},
+        {"level below 0", -1, 1, 48, false},
+        // Here the length fits the count, but a replay has at least one run.
+        {"no runs", 7, 0, 40, false},
+        {"negative run count", 7, -1, 40, false},
+        {"run count far past the file", 7, INT32_MAX, 48, false},
+        {"start alone", 7, 1, 40, false},
+        {"last byte missing", 7, 1, 47, false},
+        {"one byte too many", 7, 1, 49, false},
+        {"last run missing", 7, 3, 56, false},
+        {"one run too many", 7, 3, 72, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> start = ReplayStart(c.level, c.runCount);
+        ASSERT_EQ(start.size(), kReplayHeaderBytes + 4);
+        EXPECT_EQ(IsReplayFile(start.data(), start.size(), c.fileSize), c.whole) << c.name;
+    }
+}
+
+TEST_F(Replays, ACopiedGameIsListedUntilItsFileIsDamaged) {
+    const std::string file = "replay/qvreplay05.qvrep";
+    Record({0, 0, 5});
+    world.replay.header.finalScore = 4200;
+    ASSERT_TRUE(world.replay.Save());
+    ReplayList::Scan();  // the marks of the shared slot list may be another test's
+    ASSERT_TRUE(ReplayList::SaveToSlot(5));
+    ReplayEntry entry;
+    ASSERT_TRUE(ReplayList::ReadHeader(5, &entry));
+    EXPECT_EQ(HeaderValues(entry.header), (std::vector<int32_t>{4200, 7, 2, 20, 21, 22, 23, 11, 17}));
+
+    // One copy loses its last run, the other gains a byte. Neither is listed, and neither is
+    // replaced by a new copy.
+    const std::vector<uint8_t> whole = Bytes(user.Read(file));
+    const std::vector<uint8_t> shortened(whole.begin(), whole.end() - 8);
+    std::vector<uint8_t> lengthened = whole;
+    lengthened.push_back(0);
+    for (const std::vector<uint8_t>& damaged : {shortened, lengthened}) {
+        user.folder.Write(file, damaged);
+        EXPECT_FALSE(ReplayList::ReadHeader(5, &entry)) << damaged.size();
+        EXPECT_FALSE(ReplayList::SaveToSlot(5)) << damaged.size();
+        EXPECT_EQ(user.Read(file), AsString(damaged));
+    }
+    user.folder.Write(file, whole);
+    EXPECT_TRUE(ReplayList::ReadHeader(5, &entry));
 }
 
 TEST_F(Replays, ARecordedSessionPlaysBackTheSameButtonsFrameByFrame) {
